作成 asks before it replaces another set of the same title, but it gives no such warning about the files written beside the pages. If the user keeps a file of their own under one of those names, they are not told that it is about to be replaced. 作成 should name such files and ask first, also for a reopened set, and write nothing when the user declines.

The only question `createSet` asks before writing depends on two conditions: `state.reopenedSet` differs from the title plus extension, and `setExists` finds a set of that name. Neither condition considers the files the chosen format writes beside the pages. The question text says only that the title already exists and, when `beyond` is not empty, which files will be deleted. A file the user made under a companion name is therefore never mentioned. The writer probably just replaces it, since the comment that follows says the files the pages use are written first.

The program can already tell its own companions from other files. `isWrittenCompanion` recognises a companion file by its first line, and `companionFiles` on the writer gives the names that the chosen format uses. I combine the two in `foreignCompanions`, which collects the regular files under those names that the program did not write. I restrict it to regular files because a folder or a link under such a name is a different case, and it should keep its present handling without a new question in front of it.

I considered adding the names to `replaceQuestion`, but that text opens with the statement that the set already exists. That would be wrong for a new title that merely collides with a user's file. It would also miss the reopened set, which skips that question altogether, although a reopened set that is now written in another format can meet a foreign file just as easily. A separate question, asked after the first one, covers both cases and leaves the existing wording as it is. The cost is that a user who has both an existing set and a foreign file answers twice, which I accept because the two answers concern different files. The comment about the reopened set has to say that it is spared this one question, not every question.

Take the title `abc` with no pages on disk, and suppose that the format writes a companion called `abc.css`. If the user has their own `abc.css`, `setExists` is false today, so no question appears and the command goes on to write. With the new check, `foreign` holds `abc.css`, the question names it, and いいえ returns before any file is written. If `abc.css` comes from an earlier 作成, `isWrittenCompanion` is true, `foreign` is empty and the user sees no new question. The same holds if the user has edited that file below its first line.

A test should pin down the foreign file with both answers: いいえ leaves it byte for byte and creates no page, while はい lets the set be written. It should also cover a reopened set with a foreign file, and a companion the program wrote, which must raise no new question. `Desktop::question` answers いいえ by default, so a desktop that cannot ask keeps the user's file. The new text goes through `Texts::tr`, so it probably needs an entry in the translation file later. I still have to check how `isWrittenCompanion` treats a file it cannot read; asking would be the safe result there.

@@ -136,6 +136,25 @@
     return false;
 }
 
+// The files of the user's own that writer's companion files would replace:
+// regular files under a companion's name that this program did not write.
+QStringList foreignCompanions(const QString &folder, const QString &title, const SetWriter &writer)
+{
+    QStringList names;
+    for (const QString &name : writer.companionFiles(title)) {
+        if (isRegularFile(folder + name) && !isWrittenCompanion(folder + name))
+            names << name;
+    }
+    return names;
+}
+
+QString foreignQuestion(const QStringList &foreign)
+{
+    return Texts::tr("このプログラムが作成したものではないファイル（%1）が"
+                     "置き換えられます。続けますか？")
+        .arg(foreign.join(Texts::tr("、")));
+}
+
 QString replaceQuestion(const QString &title, const QStringList &beyond)
 {
     const QString question = Texts::tr("「%1」はすでにあります。置き換えますか？").arg(title);
@@ -183,7 +202,7 @@
     }
 
     // Another set of this name is replaced only when the user says so; the
-    // set the editor reopened is updated without a question. Either way its
+    // set the editor reopened is updated without this question. Either way its
     // pages beyond the new last page go, so that no orphan page is left.
     const SetWriter *writer = settings->writer.get();
     const QStringList beyond
@@ -191,6 +210,11 @@
     if (state.reopenedSet != state.lastTitle + state.extension
         && setExists(paths.outputFolder, state.lastTitle, state.extension)
         && !desktop.question(replaceQuestion(state.lastTitle, beyond)))
+        return;
+    // A file of the user's own under the name of one written beside the pages
+    // is replaced only when the user says so, for a reopened set as well.
+    const QStringList foreign = foreignCompanions(paths.outputFolder, state.lastTitle, *writer);
+    if (!foreign.isEmpty() && !desktop.question(foreignQuestion(foreign)))
         return;
 
     // The files the pages use first, then one page at a time, each complete
